An open or save dialog always starts on its first filter, even when the suggested file name does not match it. Asking for notes.log with a text filter first leaves the user facing a list without any .log files until they switch filters by hand.

The dialog should start on a filter that lists the suggested name. The first filter stays if it does; otherwise a filter made for such names is preferred over one that lists every file. Nothing changes when no filter fits, when no name is suggested, when a save name has no dot, or when the dialog chooses programs.

The request carries a filter and an initial path, and ShowWxFileDialog passes both to the wxFileDialog constructor as wildcard, folder and name. Nothing relates the name to the wildcard afterwards. Between constructing the dialog and showing it, the only step that touches filters is ListRunnableFilesFirst, and that runs only for kExecutableFilter. Every other dialog therefore starts on whatever the toolkit selects by default, which is the first filter, whatever name the program suggests.

Take an open request with the filter "Text(*.txt)\n*.txt\nAll Files(*.*)\n*.*\n\n" and the initial path "/tmp/notes.log". At present folder is "/tmp", name is "notes.log", and the dialog starts on the Text filter, whose pattern does not match that name. With the new behaviour the Text filter is asked about "notes.log" and rejects it. All Files, whose pattern FilterToWildcard turns into "*", accepts it and becomes the starting filter. If the path is "/tmp/notes.txt" instead, the Text filter accepts the name and the dialog starts there as before.

The matching could be done on the request itself, by splitting the filter text and comparing patterns with the name. That would duplicate the parsing that FilterToWildcard already does, including its handling of "*.*" and of letter case, and the two could drift apart. The chooser already holds finished GtkFileFilter objects, and gtk_file_filter_filter answers exactly the question the file list asks of each file. Asking those objects keeps the starting filter and the visible list in agreement. ListRunnableFilesFirst already works on the same objects through gtk_file_chooser_list_filters and gtk_file_chooser_set_filter, so this approach adds no new kind of dependency.

The order of preference needs some care. The first filter keeps its place whenever it lists the name, because the program put it first on purpose, even if it is the one for all files. Only when it fails do I look further, and then a catch-all should not win merely by standing earlier. With Pictures, All Files and Text in that order and "notes.txt" suggested, the first match after Pictures is All Files, yet Text is clearly the better start. So FilterForName remembers a catch-all and returns it only if no narrower filter accepts the name.

To recognise a catch-all I ask the filter about the empty name. The pattern "*" accepts an empty string, while "*.txt" needs at least the four characters of its extension. This avoids reading patterns back out of a GtkFileFilter, for which GTK offers no simple accessor. It also does not depend on the description, which is free text from the program and may be translated.

Save dialogs need one exception. A program that suggests "untitled" says nothing about the type, and the first filter is probably the format it intends to write. Without the exception, such a name would match only All Files and the dialog would leave the program's main format for no good reason. For saving, a name without a dot therefore leaves the filter alone, whereas "report.csv" moves to a CSV filter if the first one does not list it. Opening is different: "Makefile" is a complete name there, and a filter that lists it is the right start. The chooser's action tells the two cases apart, so the function needs no extra flag.

Dialogs with kExecutableFilter stay as they are. Their first filter judges permission through IsRunnable, not the name, and ListRunnableFilesFirst selects it deliberately. A suggested file that cannot be run is no reason to present a program chooser with every file. The name check also supplies only a display name, so it could not judge that filter fairly anyway. The call becomes a plain either-or on the option.

The name itself has to be in the right form. GTK matches patterns against the UTF-8 display name, and by the time the dialog is built, name has already been made valid UTF-8 for the chooser's name field. Reusing that text means that a name with a stray byte still matches on its extension. I extend the comment there, because the converted text now serves two purposes. An empty name, as from "/tmp/", returns before anything is asked, so a catch-all cannot be picked for a request that suggests no file.

Both functions now need the GtkFileChooser with the same check on the handle, so I move that check into ChooserOf, and ListRunnableFilesFirst uses it with the same early return. Ownership is simple: gtk_file_chooser_list_filters returns a list that the caller frees, while the filters in it belong to the chooser. The selected filter is set before g_slist_free runs, and no extra reference is needed. If no filter accepts the name, FilterForName returns nullptr and the selection is left untouched.

A test should open dialogs through the installed handler and read the chooser's current filter while each one is up. The useful cases are "notes.log" and "notes.txt" with Text and All Files, "notes.txt" with a catch-all standing before Text, "untitled" in a save dialog, and an empty name. One kExecutableFilter request with a name that is not runnable should still start on the first filter. The existing dialog tests probably do not depend on the starting filter for a mismatched name, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Open and save dialogs shown with wxFileDialog.
+// Open and save dialogs shown with wxFileDialog. A dialog with a suggested
+// name starts with a filter that lists it, where there is one.
 #include "base/platform/file_dialog.h"
 #include "base/platform/gui/box_help_key.h"
 #include "base/platform/gui/wx_services.h"
@@ -22,13 +23,19 @@
            access(info->filename, X_OK) == 0;
 }
 
+// The chooser behind the dialog, or nullptr when there is none.
+GtkFileChooser* ChooserOf(wxFileDialog& dialog) {
+    GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
+    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return nullptr;
+    return GTK_FILE_CHOOSER(widget);
+}
+
 // Makes the chooser's first filter list runnable files instead of matching
 // its pattern (a ".exe" pattern means nothing here). The order of the
 // filters stays, so that the toolkit's filter index still fits.
 void ListRunnableFilesFirst(wxFileDialog& dialog) {
-    GtkWidget* widget = static_cast<GtkWidget*>(dialog.GetHandle());
-    if (!widget || !GTK_IS_FILE_CHOOSER(widget)) return;
-    GtkFileChooser* chooser = GTK_FILE_CHOOSER(widget);
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (!chooser) return;
     GSList* filters = gtk_file_chooser_list_filters(chooser);
     if (!filters) return;
     GtkFileFilter* runnable = gtk_file_filter_new();
@@ -47,6 +54,45 @@
     g_slist_free(filters);
 }
 
+// Whether the filter's patterns list a file of this name (UTF-8).
+bool ListsName(GtkFileFilter* filter, const char* name) {
+    GtkFileFilterInfo info = {};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = name;
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+
+// The filter to start with for a name: the first filter if it lists the name,
+// else the next one made for such names, else one that lists every file.
+// nullptr when no filter lists the name.
+GtkFileFilter* FilterForName(GSList* filters, const char* name) {
+    GtkFileFilter* everyFile = nullptr;
+    for (GSList* f = filters; f; f = f->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(f->data);
+        if (!ListsName(filter, name)) continue;
+        // Only a pattern for every file ("*") accepts even the empty name.
+        if (f == filters || !ListsName(filter, "")) return filter;
+        if (!everyFile) everyFile = filter;
+    }
+    return everyFile;
+}
+
+// Starts the dialog with a filter that lists the suggested name.
+void StartWithFilterFor(wxFileDialog& dialog, const wxString& name) {
+    if (name.empty()) return;
+    GtkFileChooser* chooser = ChooserOf(dialog);
+    if (!chooser) return;
+    // A name to save under that has no extension ("untitled") tells nothing
+    // about the type of the file: the program's first filter stays.
+    if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE &&
+        name.find('.') == wxString::npos)
+        return;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    if (GtkFileFilter* filter = FilterForName(filters, name.utf8_str().data()))
+        gtk_file_chooser_set_filter(chooser, filter);
+    g_slist_free(filters);
+}
+
 std::optional<std::string> ShowWxFileDialog(const FileDialogRequest& request) {
     long style = request.save ? wxFD_SAVE : wxFD_OPEN;
     // wxFileDialog accepts "must exist" only when opening and "overwrite
@@ -62,6 +108,7 @@
     }
     // The chooser's name field holds UTF-8 text only (it stops answering when
     // given other bytes): a name that is not UTF-8 is offered as it displays.
+    // The filters match against the displayed name too.
     if (const std::string bytes = PathFromText(name); !g_utf8_validate(bytes.data(), -1, nullptr)) {
         gchar* shown = g_utf8_make_valid(bytes.data(), -1);
         name = wxString::FromUTF8(shown);
@@ -74,7 +121,11 @@
 
     wxFileDialog dialog(static_cast<wxWindow*>(request.owner), title, folder, name, wildcard,
                         style);
-    if (request.options & kExecutableFilter) ListRunnableFilesFirst(dialog);
+    // A dialog for programs starts with the runnable files, whatever the name.
+    if (request.options & kExecutableFilter)
+        ListRunnableFilesFirst(dialog);
+    else
+        StartWithFilterFor(dialog, name);
     const BoxHelpKey help(wxWindow::FindFocus() ? wxWindow::FindFocus()
                                                 : static_cast<wxWindow*>(request.owner));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
